The login setting can show as on when the program will not start at login. An autostart entry that the desktop's own tools have switched off with X-GNOME-Autostart-enabled=false still counts as enabled, and so does one that says "Hidden = true" with spaces around the equals sign. The status should report both entries as off, so that users can trust what the setting shows.

The loop in status() compares each trimmed line with the literal Hidden=true and returns Status::notRegistered on a match. If no line matches, the result is Status::enabled. Hidden is only one of the ways an autostart entry is turned off, though. GNOME and some related desktops leave the file in place and set X-GNOME-Autostart-enabled to false, and the loop gives that key no meaning. The settings window asks status() about login start, so it probably shows the option as on while the session skips the program.

The literal comparison has a second weakness. The desktop entry format ignores spaces around the equals sign, so a hand-edited "Hidden = true" is a valid way to switch the entry off. Trimming only touches the ends of the line, so the inner spaces make the comparison fail. If I added a second literal for the GNOME key, it would have the same flaw. I therefore split the line at its first equals sign, trim the key and the value separately, and compare each of them. A small file-local helper does this, and a second one names the two conditions that mean "off", so the loop itself stays short. QSettings in INI format would be another way to read the file, but it has its own escaping rules, and that is too much machinery for two boolean keys.

Take the line X-GNOME-Autostart-enabled=false. Today it differs from Hidden=true, so an entry with no Hidden line is reported as Status::enabled. With the change, the key and the value both match and the result is Status::notRegistered. The line "Hidden = true" goes from enabled to notRegistered in the same way. A plain Hidden=true still gives notRegistered, and X-GNOME-Autostart-enabled=true still leaves the entry enabled. A commented line such as "# Hidden=true" has the key "# Hidden", which matches nothing, so it has no effect, as today. A line without an equals sign is rejected before any comparison.

There is one trade-off. A desktop that ignores the GNOME key would still start the program although the status says off. I considered checking which desktop is running, but then the same file would give different answers in different sessions. An explicit false is a clear statement that the entry is meant to be off, so I honour it everywhere. I return the existing notRegistered value because isOn() already treats it as off, and callers need no new case. The class comment in the header names only Hidden=true as the exception, so its wording should be brought up to date separately.

A test should write entries into a temporary autostart folder and check status() for each. The cases that matter are the GNOME key set to false and to true, Hidden=true with and without spaces around the equals sign, Hidden=false, and a commented Hidden line. The true and commented cases matter as much as the others, because they show that the looser matching does not switch off an entry that is still active.

@@ -17,6 +17,26 @@
 #include <cerrno>
 #include <filesystem>
 #include <unistd.h>
+
+namespace {
+
+// Whether `line` of a desktop entry gives `key` the value `value`. The format ignores spaces around
+// the '=', so "Hidden = true" reads the same as "Hidden=true".
+bool setsKey(const QByteArray &line, const char *key, const char *value)
+{
+    const auto equals = line.indexOf('=');
+    return equals >= 0 && line.left(equals).trimmed() == key && line.mid(equals + 1).trimmed() == value;
+}
+
+// Whether `line` keeps the entry from starting the program. Hidden=true is the standard way to say
+// so; GNOME and related desktops leave the file in place and turn the X-GNOME-Autostart-enabled=true
+// of desktopEntry into false.
+bool turnsEntryOff(const QByteArray &line)
+{
+    return setsKey(line, "Hidden", "true") || setsKey(line, "X-GNOME-Autostart-enabled", "false");
+}
+
+} // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString autostartFolder, QString program)
     : m_folder(std::move(autostartFolder)), m_program(std::move(program))
@@ -122,9 +142,9 @@
         return Status::notRegistered;
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray &line : lines) {
-        // Only a line reading exactly Hidden=true, once surrounding whitespace is trimmed, turns
-        // the entry off.
-        if (line.trimmed() == "Hidden=true")
+        // One such line is enough, whatever the rest of the file says. A commented line has another
+        // key ("# Hidden") and does not count.
+        if (turnsEntryOff(line))
             return Status::notRegistered;
     }
     return Status::enabled;
